When a random transfer scene or a short-width copy draws a wrong pixel, the failure only says that two long lists of decimal colour numbers differ. It gives neither the coordinates of the wrong pixels nor a view of the bitmaps. TINTRAIL_VERBOSE_SEED helps little, because its line leaves out the background and text colours that decide the format conversions, and it shows no pixels. A failure should say which pixels are wrong and draw both bitmaps. The verbose seed should also print those colours and the bitmaps. The checks must stay as strict as they are, and the random scenes must not change.

Both transfer tests that work from a reference end with the same comparison, `ASSERT_EQ(Read(dst).pixels, expected.pixels)`. As a check this is right, because it covers every pixel of the target. As a report it is poor, because `pixels` is a flat vector of `COLORREF` values and the width that would turn an index into a column and a row is not part of what is compared.

When that assertion fails, googletest prints the two vectors as decimal numbers and cuts a long container short after its first few dozen elements. A blue pixel, `RGB(0, 0, 255)`, appears as 16711680. In the random scenes, where rows go up to 100 pixels, the wrong pixel can easily lie beyond the part that is printed, and then the two lists look the same.

The way to look closer is `TINTRAIL_VERBOSE_SEED`, and it stops too early. Its line gives the operation, the formats, the sizes and the offsets. It leaves out `srcBk`, `dstBk` and `dstText`, although the first decides which colour pixels become white in a monochrome target and the other two decide what monochrome pixels become in a colour target. It also shows no pixels, so anyone chasing a conversion fault has to add prints by hand.

I want one comparison that both tests can share and that returns a `::testing::AssertionResult`. Such a result carries its own message, works with `ASSERT_TRUE`, and still stops the test at the first bad scene as `ASSERT_EQ` does. It takes whole `BitmapPixels` values rather than bare vectors, because it needs `width` and `height` to name a position.

The `Canvas` fixture already has a `Picture` method that takes a legend, and I considered using it. It reads a live canvas through `GetPixel`, however, while the expected pixels exist only as a `BitmapPixels` value computed by `Reference`. Drawing the expected side into another canvas first would send it through the very raster under test. A small function that draws a `BitmapPixels` directly avoids that.

For the pictures I give each entry of `kPalette` one letter, in the same order. Black is `#` and white is `.`, so a monochrome bitmap reads well at a glance. The letters depend on the order of the palette, so a `static_assert` ties the two lengths together. It cannot catch a reordering, which is why the comment states that the order is shared.

Letters alone are not enough. `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY` can produce colours outside the palette, and all of those are drawn as `?`. Two different colours can therefore look the same in the expected and the actual picture. For that reason the report has a third picture that marks each differing pixel with `X` and each matching one with `-`, and it also lists differing pixels with their exact values in hexadecimal.

The list needs a limit, since a wrong operation can spoil hundreds of pixels at once. Eight entries are enough to recognise a pattern such as a wrong channel or a missing column. The first line still gives the full count, and the picture of differences still marks every wrong pixel, so the limit hides only the values of the later ones.

Take a target of 3 by 2 pixels whose second row should be green, blue and `RGB(9, 9, 9)`, with the middle pixel drawn as `RGB(1, 2, 3)` instead. The present assertion prints two lists of six decimal numbers, and the reader has to find that the fifth is 197121 rather than 16711680. The new report starts with "1 of 6 pixels differ" and then says "(1,1) is 0x030201, expected 0xFF0000". Below that, the expected row reads `GB?`, the actual row `GN?` and the row of differences `-X-`.

The second example is ten pixels that should be `RGB(9, 9, 9)` and come out as `RGB(9, 9, 8)`. Both pictures read as ten question marks, so the pictures alone would suggest that nothing is wrong. The report says that 10 of 10 pixels differ, lists columns 0 to 7 as 0x080909 against 0x090909, and marks all ten with `X`.

The comparison must not become weaker. It checks width, height and pixel count before anything else, and then succeeds only when the two vectors are equal, which is exactly the present condition plus the shape. In both tests the expected bitmap starts out as a reading of the same target, so the shape test should never fail there. It still matters for the helper, because indexing two bitmaps of different sizes with one position would be an error.

For the verbose seed I keep the existing line as it is and print the rest after the canvases are filled, since before that there are no pixels to show. The source and the old target are read once into `source` and `before`, and these feed both the reference and the printing. The printing happens before `BitBlt`, so the inputs and the expected picture have been handed to `printf` even if the transfer is refused. The target is read again afterwards for the actual picture. None of this draws from `rng`, so each seed still stands for the same scene.

The seed check moves into a flag, `show`, because it is now needed in three places. The rule for text that is not a number still holds: it parses as 0 and matches no seed. The comment at the `getenv` call has to change as well, because it promises only the inputs, and the pictures now need their letters explained somewhere near.

A report that is read only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One should pin down the whole text for the 3 by 2 example, including the order of the byte values in the hexadecimal form. Another should cover the limit of eight and the differences that `?` hides. A third should check that the same six pixels arranged as 2 by 3 are refused. All three build their bitmaps by hand and do not touch the raster, so a fault in the drawing code cannot disturb them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,11 @@
 const COLORREF kPalette[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(0, 0, 255),
                              RGB(255, 0, 0),   RGB(12, 200, 77),   RGB(212, 208, 200),
                              RGB(128, 128, 128), RGB(1, 2, 3)};
+
+// One letter per palette colour, in the same order, for the pictures in a report: black, white,
+// blue, red, green, light grey, mid grey and near black.
+const char kLetters[] = "#.BRGLMN";
+static_assert(sizeof(kLetters) - 1 == sizeof(kPalette) / sizeof(kPalette[0]));
 
 struct Scene {
   int dstW, dstH, srcW, srcH;
@@ -96,6 +102,64 @@
   return px;
 }
 
+// The letter of a palette colour. Any other colour, such as most results of SRCINVERT, is '?'.
+char Letter(COLORREF colour) {
+  for (size_t i = 0; i < sizeof(kPalette) / sizeof(kPalette[0]); ++i)
+    if (kPalette[i] == colour) return kLetters[i];
+  return '?';
+}
+
+// One letter per pixel and one indented line per row.
+std::string PictureOf(const BitmapPixels& px) {
+  std::string out;
+  for (int y = 0; y < px.height; ++y) {
+    out += "  ";
+    for (int x = 0; x < px.width; ++x)
+      out += Letter(px.pixels[static_cast<size_t>(y * px.width + x)]);
+    out += '\n';
+  }
+  return out;
+}
+
+// In the byte order of a COLORREF, so blue comes first: 0xBBGGRR.
+std::string Hex(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Succeeds only for bitmaps of the same size with the same pixels. Otherwise the message lists the
+// first wrong pixels with their values and draws both bitmaps. Different colours can share the
+// letter '?', so a third picture marks every wrong pixel with 'X'.
+::testing::AssertionResult SamePixels(const BitmapPixels& actual, const BitmapPixels& expected) {
+  constexpr int kMaxListed = 8;
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+           << " pixels, expected " << expected.width << "x" << expected.height << " with "
+           << expected.pixels.size() << " pixels";
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  std::string listed, marks;
+  for (int y = 0; y < expected.height; ++y) {
+    marks += "  ";
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = static_cast<size_t>(y * expected.width + x);
+      const bool same = actual.pixels[i] == expected.pixels[i];
+      marks += same ? '-' : 'X';
+      if (same || ++wrong > kMaxListed) continue;
+      listed += "  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                Hex(actual.pixels[i]) + ", expected " + Hex(expected.pixels[i]) + "\n";
+    }
+    marks += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.pixels.size() << " pixels differ\n"
+         << listed << "expected:\n" << PictureOf(expected) << "actual:\n" << PictureOf(actual)
+         << "differences:\n" << marks;
+}
+
 // The result of the transfer, one pixel at a time, from the rules GDI documents: the source
 // converted to the destination's format, then the operation on the bits.
 BitmapPixels Reference(const Scene& s, const RopCase& rop, const BitmapPixels& src,
@@ -132,7 +196,8 @@
 const char* Format(bool mono) { return mono ? "mono" : "colour"; }
 
 TEST(GdiTransfer, EveryOperationAndFormatPairMatchesItsPixelByPixelReference) {
-  // TINTRAIL_VERBOSE_SEED=n prints the inputs of that one seed.
+  // TINTRAIL_VERBOSE_SEED=n prints the inputs of that one seed, and its bitmaps before and after
+  // the transfer in the letters of kLetters.
   const char* verbose = std::getenv("TINTRAIL_VERBOSE_SEED");
   // Rows up to 13, 40 and 100 pixels: spans shorter than one vector, a few vectors, and many.
   for (unsigned seed = 1; seed <= 1000; ++seed) {
@@ -143,7 +208,8 @@
     // Seeds 1 to 1000 give each of the five operations 200 scenes.
     const RopCase& rop = kRops[seed % 5];
     // Text that is not a number parses as 0, which matches no seed, so nothing is printed.
-    if (verbose != nullptr && std::strtoul(verbose, nullptr, 10) == seed)
+    const bool show = verbose != nullptr && std::strtoul(verbose, nullptr, 10) == seed;
+    if (show)
       std::printf("seed %u: %s %s->%s dst %dx%d src %dx%d at (%d,%d) %dx%d from (%d,%d)\n", seed,
                   rop.name, Format(s.srcMono), Format(s.dstMono), s.dstW, s.dstH, s.srcW, s.srcH,
                   s.x, s.y, s.cx, s.cy, s.sx, s.sy);
@@ -156,10 +222,19 @@
     SetBkColor(dst.dc(), s.dstBk);
     SetTextColor(dst.dc(), s.dstText);
     // Worked out before the transfer, because the reference needs the destination's old pixels.
-    const BitmapPixels expected = Reference(s, rop, Read(src), Read(dst));
+    const BitmapPixels source = Read(src), before = Read(dst);
+    const BitmapPixels expected = Reference(s, rop, source, before);
+    if (show)
+      std::printf("source background %s, target background %s, target text %s\n"
+                  "source:\n%starget before:\n%sexpected:\n%s",
+                  Hex(s.srcBk).c_str(), Hex(s.dstBk).c_str(), Hex(s.dstText).c_str(),
+                  PictureOf(source).c_str(), PictureOf(before).c_str(),
+                  PictureOf(expected).c_str());
     // Success is required even when clipping leaves nothing to draw.
     ASSERT_TRUE(BitBlt(dst.dc(), s.x, s.y, s.cx, s.cy, src.dc(), s.sx, s.sy, rop.rop));
-    ASSERT_EQ(Read(dst).pixels, expected.pixels);
+    const BitmapPixels actual = Read(dst);
+    if (show) std::printf("actual:\n%s", PictureOf(actual).c_str());
+    ASSERT_TRUE(SamePixels(actual, expected));
   }
 }
 
@@ -184,7 +259,7 @@
       Scatter(dst, s.dstW, s.dstH, rng);
       const BitmapPixels expected = Reference(s, kRops[0], Read(src), Read(dst));
       ASSERT_TRUE(BitBlt(dst.dc(), s.x, s.y, s.cx, s.cy, src.dc(), s.sx, s.sy, SRCCOPY));
-      ASSERT_EQ(Read(dst).pixels, expected.pixels);
+      ASSERT_TRUE(SamePixels(Read(dst), expected));
     }
   }
 }
@@ -266,6 +341,45 @@
   EXPECT_EQ(TransfersInto(b.dc()), 1u);
 }
 
+// ---- The report of a failed transfer ----
+
+TEST(GdiTransferReport, NamesTheWrongPixelAndDrawsBothBitmaps) {
+  const BitmapPixels expected{3, 2, false,
+                              {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0),
+                               RGB(12, 200, 77), RGB(0, 0, 255), RGB(9, 9, 9)}};
+  EXPECT_TRUE(SamePixels(expected, expected));
+  BitmapPixels actual = expected;
+  actual.pixels[4] = RGB(1, 2, 3);
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 6 pixels differ\n"
+               "  (1,1) is 0x030201, expected 0xFF0000\n"
+               "expected:\n  #.R\n  GB?\n"
+               "actual:\n  #.R\n  GN?\n"
+               "differences:\n  ---\n  -X-\n");
+}
+
+TEST(GdiTransferReport, ListsTheFirstEightWrongPixelsAndMarksThemAll) {
+  // Neither colour is in the palette, so both bitmaps are drawn as '?' throughout and only the
+  // list and the marks tell them apart.
+  const BitmapPixels expected{10, 1, false, std::vector<COLORREF>(10, RGB(9, 9, 9))};
+  const BitmapPixels actual{10, 1, false, std::vector<COLORREF>(10, RGB(9, 9, 8))};
+  const std::string report = SamePixels(actual, expected).message();
+  EXPECT_EQ(report.find("10 of 10 pixels differ\n"), 0u);
+  EXPECT_NE(report.find("  (7,0) is 0x080909, expected 0x090909\n"), std::string::npos);
+  EXPECT_EQ(report.find("(8,0)"), std::string::npos);
+  EXPECT_NE(report.find("differences:\n  XXXXXXXXXX\n"), std::string::npos);
+}
+
+TEST(GdiTransferReport, RefusesTheSamePixelsInAnotherShape) {
+  const BitmapPixels expected{3, 2, false, std::vector<COLORREF>(6, RGB(0, 0, 0))};
+  const BitmapPixels actual{2, 3, false, expected.pixels};
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2x3 with 6 pixels, expected 3x2 with 6 pixels");
+}
+
 // ---- COLORONCOLOR stretches ----
 
 // Which source pixels a stretch of srcLen to dstLen shows, along one axis.
